The drop-down list tests spell out the same caption-and-list grid row twice, so a reader must compare widget calls to see that the two cases differ only in the caption's buddy. State that arrangement once, with the layout and the checks unchanged.

Two cases in this test build the same arrangement by hand: a caption in column 0 of a grid row and a QComboBox in column 1. Row 1 does it for the caption "文件类型：" and the list `kind`, row 2 for the label `taken` and the list `after_taken`. Each needs one addWidget call for the caption, one constructor call and a second addWidget call. What matters is that `taken` is already the buddy of a QLineEdit while the other caption is free, and that difference is buried among matching calls with literal row and column numbers.

I put the arrangement into a small function in the anonymous namespace, `add_captioned_list`, which takes the grid, the row and the caption and returns the new list. It takes a QLabel rather than a text because row 2 must call setBuddy on its label before the label enters the grid, and the test still needs the `taken` pointer. The list gets its parent from `caption->parentWidget()`, so no separate window argument is needed; both captions are constructed with `&window`, and the lists therefore keep the parent they have now. Row 0 stays as it is, because its column 1 holds a nested layout and not a single list.

For row 1, the present lines put "文件类型：" at (1, 0) and `kind` at (1, 1); calling the function with row 1 gives the same cells. For row 2, `taken` goes to (2, 0) and `after_taken` to (2, 1) both before and after. The creation order is also preserved: the caption exists first, it is added to the grid, and only then is the list made and added. That is worth keeping, since the order of child widgets could matter to code that looks for captions.

The function must not set a buddy itself, because the cases are about a list whose caption is not its buddy, so its comment says so. The expectations further down probably read `accessible_label` for these lists; they need no change, because the variable names and the resulting window stay the same. No new test is called for, as the existing cases already exercise both uses of the function.

@@ -28,6 +28,15 @@
 
 using testing_support::accessible_label;
 using testing_support::accessible_name;
+
+// Puts the caption into the first column of the grid's row and a new drop-down
+// list into the second; the caption is not made the list's buddy.
+QComboBox* add_captioned_list(QGridLayout* grid, int row, QLabel* caption) {
+    grid->addWidget(caption, row, 0);
+    auto* list = new QComboBox(caption->parentWidget());
+    grid->addWidget(list, row, 1);
+    return list;
+}
 
 TEST(DropDownList, ShownInAnyWindowItIsAnnouncedByItsCaption) {
     testing_support::app();
@@ -67,16 +76,12 @@
     row->addWidget(after_caption);
     grid->addLayout(row, 0, 1);
     // Caption in the grid cell to the left.
-    grid->addWidget(new QLabel(QStringLiteral("文件类型："), &window), 1, 0);
-    auto* kind = new QComboBox(&window);
-    grid->addWidget(kind, 1, 1);
+    auto* kind = add_captioned_list(grid, 1, new QLabel(QStringLiteral("文件类型："), &window));
     // A label that already labels another control is not taken.
     auto* taken = new QLabel(QStringLiteral("名称："), &window);
     auto* name = new QLineEdit(&window);
     taken->setBuddy(name);
-    grid->addWidget(taken, 2, 0);
-    auto* after_taken = new QComboBox(&window);
-    grid->addWidget(after_taken, 2, 1);
+    auto* after_taken = add_captioned_list(grid, 2, taken);
     grid->addWidget(name, 3, 1);
     // Nothing before it: no label.
     auto* column = new QVBoxLayout;
